A slider's image, drawn into a Graphics for printing or an off-screen picture, leaves out its tick marks. The trough and slider appear, but the tick style set on the scroller is ignored. Paint the marks on the sides that the tick style asks for, one page step apart, thinned out where they would crowd, and with one at each end of the range. The trough may shift or narrow to make room. Sliders too short or too thin for marks, or with an empty range, keep today's image, as do sliders without a tick style.

`PaintSlider` paints two things: a sunken trough and the slider on it. A `Scroller` also carries a tick style in `mTickStyle`, with `kScrollerTicksTopLeft` and `kScrollerTicksBottomRight` as separate values, and the class describes itself as placing slider tick marks. The painting never consults that style, so a slider that asks for ticks gives the same image as one that does not. That matters most in print, where the image is all the reader has for judging the value.

Adding a few lines next to the existing trough is not enough, because the trough's place leaves no dependable room beside it. In the horizontal case `y` already includes 2 pixels when `(mHeight - troughHeight) / 2` is added to it. For a height of 20 the trough is 16 high and starts 4 pixels down, so it ends exactly at the pane's lower edge. A mark below it would fall outside the pane. The vertical case has the same arithmetic with `mWidth`.

I therefore want the layout across the slider decided in one place for both orientations. A small function takes the pane's extent across the slider and the tick style, and it returns the trough's offset, its thickness and the ticks that fit. Without ticks it yields `2 + (extent - thickness) / 2` with a thickness of `std::min(extent - 4, kTroughThickness)`, which is the present arithmetic, so an unticked slider keeps its trough to the pixel.

With ticks, each requested side gets a band of 5 pixels: a tick of 4 and a gap of 1. The trough takes what is left, up to `kTroughThickness`, and the trough and its bands are centred together. If less than 6 pixels would remain for the trough, the ticks are dropped and the plain layout applies. So one row of ticks needs an extent of 11, and rows on both sides need 16. I prefer dropping the marks to squeezing the slider until it is unreadable, since the slider's position is the more important information.

The position along the track needs care too. A tick is useful only if the slider's middle stands on it when the scroller has that value. The slider is `kSliderLength`, 31 pixels, and its start moves over `room - kSliderLength`, not over the whole of `room`. Spreading the ticks over the full trough would put the first and last ones 15 pixels away from where the slider's middle can ever be.

For that reason the calculation of `position` moves into a helper that both the slider and the ticks call. The ticks call it with a start shifted by half the slider's length. The helper keeps the present formula and the present rule that a range with equal bounds leaves the slider at the start. Two copies of the formula could drift apart, and a later change to one would misalign the marks without any error.

Take a horizontal slider 100 wide and 24 high at the drawable's origin, with a range of 0 to 100, value 50, a page step of 20 and ticks at the bottom. Today the trough is 16 high and starts at y 6, the track starts at 3 with a room of 94, the slider is painted at 34, and no marks appear. With the change the trough is still 16 high but starts at y 1, the slider stays at 34, and the ticks cover y 18 to 21. They stand at x 18, 30, 43, 55, 68 and 81, where 18 and 81 are the slider's middle at the minimum and the maximum.

For the spacing I take `ScrollerGetPageStep`. The line step is the other candidate in the class, but it is probably small compared with the range in most sliders, and its marks would run together. Whether `ScrollerUpdateTickMarks` uses the same step for the widget on screen still has to be checked. If it uses another one, the argument passed for the step is the only thing to change.

A page step can still be too fine for the track. With a page step of 1 in the example above, neighbouring marks would be 0.63 pixels apart. The step is doubled until the marks are at least 4 pixels apart, which gives 8 here and a distance of 5.04. Doubling keeps every remaining mark on a multiple of the page step, counted from the minimum. It also bounds the work: a range of several thousand million values paints no more marks than the track has room for. A step below 1 is treated as 1, so the doubling always ends.

The end of the range always gets its own mark, even if the range is not a multiple of the step. An inner mark closer than 4 pixels to it is left out. With the step of 8, the mark for 96 would be 2.52 pixels before the one for 100, so the row goes from 88 straight to 100. I do the sums in `double`, as the present ratio does, because the distance between two `int32_t` bounds may not fit in 32 bits.

Some sliders should show no ticks at all. On a track of 30 pixels or less the slider fills the track and shows no position, so marks would mean nothing. A slightly longer track lets it move by only a pixel or two. I ask for at least 4 pixels of travel, which means a pane at least 41 pixels long. A range whose maximum is not above its minimum also gets none. This is settled before the layout, so that the trough does not move aside for marks that are never painted.

That decision needs the bounds earlier, so `ScrollerGetMinimum` and `ScrollerGetMaximum` are read at the top of `PaintSlider` instead of inside the `room > 30` block. They are now read for short tracks too, and `ScrollerGetValue` is also read when the range is empty. These are plain reads as far as painting is concerned, and the bounds are still the ones last set, pending or deferred ones included.

The marks themselves go through `gtk_paint_hline` and `gtk_paint_vline`, with the same style, drawable and state as the slider. This keeps them in the theme's look, and a disabled slider gets insensitive marks without a separate case. The cost is that the theme decides how thick a mark is. Drawing with one of the style's GCs would fix the thickness at one pixel, but it would bypass the theme for this one part of the image.

A test should pin down that a slider with `kScrollerNoTicks` paints exactly as before. It should also check that the 100 by 24 example gets six marks below the trough, and that with both sides requested the marks lie on both sides and inside the pane. Further cases worth having are a page step of 1, a pane 40 pixels long, which gets no marks, one 41 pixels long, which gets them, and a range with equal bounds. `PaintScrollbar`, which edit fields also use for their scroll bars, is not involved.

@@ -15,6 +15,13 @@
 // have to change together.
 constexpr int32_t kThumbLength = 7;
 constexpr int32_t kSliderLength = 31;
+// A slider's tick marks are this long and stand this far from the trough.
+constexpr int32_t kTickLength = 4;
+constexpr int32_t kTickGap = 1;
+// Tick marks stand at least this far apart along the track.
+constexpr int32_t kTickSpacing = 4;
+// A pane that would leave the trough less than this beside its tick marks gets none.
+constexpr int32_t kThinnestTickedTrough = 6;
 
 // What the painting calls of one image share. The pointers are borrowed, and drawable may be null,
 // which callers must test before they paint.
@@ -69,6 +76,72 @@
   return position;
 }
 
+// Where the slider starts on a track of length room from start; room is at least kSliderLength.
+// The value is a double because tick marks are placed with it too, at sums that need not fit in 32
+// bits.
+int32_t SliderPosition(int32_t start, int32_t room, double value, int32_t minimum, int32_t maximum) {
+  // With an empty range there is no ratio to take, and the slider stays at the start.
+  if (maximum == minimum) return start;
+  const double ratio = (value - minimum) / (static_cast<double>(maximum) - minimum);
+  // Scaling by the room left beside the slider makes the maximum end flush with the track.
+  // With start 3 and room 94, value 50 of 0 to 100 gives 0.5 * 63 + 3, cut to 34, and the
+  // maximum gives 66, where 66 + 31 is the track's end at 97.
+  return static_cast<int32_t>(ratio * (room - kSliderLength) + start);
+}
+
+// How a slider's image divides the pane across the slider's direction.
+struct SliderLayout {
+  int32_t offset;     // of the trough from the pane's left or top edge
+  int32_t thickness;  // of the trough
+  int32_t ticks;      // the ScrollerTickStyle bits to paint
+};
+
+SliderLayout LayoutAcross(int32_t extent, int32_t tickStyle) {
+  const int32_t before = (tickStyle & kScrollerTicksTopLeft) ? kTickLength + kTickGap : 0;
+  const int32_t after = (tickStyle & kScrollerTicksBottomRight) ? kTickLength + kTickGap : 0;
+  const int32_t rest = extent - before - after;
+  if (before + after > 0 && rest >= kThinnestTickedTrough) {
+    // The trough and its ticks are centred together: an extent of 24 with ticks after the trough
+    // leaves 19, so the trough is 16 thick and starts at 1, and the ticks cover 18 to 21.
+    const int32_t thickness = std::min(rest, kTroughThickness);
+    return {(rest - thickness) / 2 + before, thickness, tickStyle};
+  }
+  const int32_t thickness = std::min(extent - 4, kTroughThickness);
+  return {2 + (extent - thickness) / 2, thickness, kScrollerNoTicks};
+}
+
+// One tick mark, a line across the slider's direction that starts at edge. GTK paints both end
+// pixels, and the theme decides how thick the line is.
+void Tick(const PaintTarget& target, bool vertical, int32_t position, int32_t edge) {
+  const int32_t end = edge + kTickLength - 1;
+  if (vertical) {
+    gtk_paint_hline(target.style, target.drawable, target.boxState, nullptr, target.widget, "scale-mark", edge, end,
+                    position);
+  } else {
+    gtk_paint_vline(target.style, target.drawable, target.boxState, nullptr, target.widget, "scale-mark", edge, end,
+                    position);
+  }
+}
+
+// The tick marks on one side of the trough, each where the slider's middle stands at its value.
+// The maximum must be above the minimum.
+void Ticks(const PaintTarget& target, bool vertical, int32_t edge, int32_t start, int32_t room, int32_t minimum,
+           int32_t maximum, int32_t pageStep) {
+  const double range = static_cast<double>(maximum) - minimum;
+  const double travel = room - kSliderLength;
+  double step = std::max<int32_t>(pageStep, 1);
+  // Doubling keeps the marks on multiples of the page step: with a travel of 63 for 0 to 100, a
+  // page step of 1 becomes 8.
+  while (step < range && step * travel / range < kTickSpacing) step *= 2;
+  const int32_t middle = start + kSliderLength / 2;
+  for (double offset = 0; offset < range; offset += step) {
+    // The maximum has a mark of its own, which the last of these must not crowd.
+    if (offset > 0 && (range - offset) * travel / range < kTickSpacing) break;
+    Tick(target, vertical, SliderPosition(middle, room, minimum + offset, minimum, maximum), edge);
+  }
+  Tick(target, vertical, SliderPosition(middle, room, maximum, minimum, maximum), edge);
+}
+
 }  // namespace
 
 void PaintScrollbar(GtkWidget* widget, Graphics* graphics, Point topLeft, Point bottomRight, bool vertical,
@@ -143,13 +216,24 @@
   const PaintTarget target = TargetFor(mWidget, graphics, mEnabled);
   if (!target.drawable) return;
   const DevicePoint topLeft = GraphicsPointToDrawable(graphics, mBounds.left, mBounds.top);
+  // These return a bound that is still pending or deferred in preference to GTK's own, so the
+  // image shows the range last set.
+  const int32_t minimum = ScrollerGetMinimum();
+  const int32_t maximum = ScrollerGetMaximum();
+  // Ticks mark positions of the slider, so they need a range and a track on which it can move. The
+  // track is 6 pixels shorter than the pane.
+  const int32_t travel = (mVertical ? mHeight : mWidth) - 6 - kSliderLength;
+  int32_t ticks = mTickStyle;
+  if (travel < kTickSpacing || maximum <= minimum) ticks = kScrollerNoTicks;
+  const SliderLayout layout = LayoutAcross(mVertical ? mWidth : mHeight, ticks);
+  // The margin of 2 holds along the slider; across it the layout gives the place.
   int32_t x = topLeft.x + 2;
   int32_t y = topLeft.y + 2;
   int32_t troughWidth, troughHeight, start, room;
   if (mVertical) {
     troughHeight = mHeight - 4;
-    troughWidth = std::min(mWidth - 4, kTroughThickness);
-    x += (mWidth - troughWidth) / 2;
+    troughWidth = layout.thickness;
+    x = topLeft.x + layout.offset;
     start = y + 1;
     // The track is the trough less a pixel at each end: a height of 100 gives a trough of 96 and a
     // room of 94.
@@ -157,32 +241,30 @@
     if (room < 0) room = troughHeight - 2;
   } else {
     troughWidth = mWidth - 4;
-    troughHeight = std::min(mHeight - 4, kTroughThickness);
-    y += (mHeight - troughHeight) / 2;
+    troughHeight = layout.thickness;
+    y = topLeft.y + layout.offset;
     start = x + 1;
     room = topLeft.x + mWidth - start - 3;
     if (room < 0) room = troughWidth - 2;
   }
   Box(target, target.troughState, GTK_SHADOW_IN, "trough", x, y, troughWidth, troughHeight);
+  if (layout.ticks != kScrollerNoTicks) {
+    const int32_t trough = mVertical ? x : y;
+    const int32_t pageStep = ScrollerGetPageStep();
+    if (layout.ticks & kScrollerTicksTopLeft) {
+      Ticks(target, mVertical, trough - kTickGap - kTickLength, start, room, minimum, maximum, pageStep);
+    }
+    if (layout.ticks & kScrollerTicksBottomRight) {
+      Ticks(target, mVertical, trough + layout.thickness + kTickGap, start, room, minimum, maximum, pageStep);
+    }
+  }
   int32_t position = start;
   int32_t length = room;
   // On a track of 30 pixels or less the slider keeps the full length set above and shows no
   // position.
   if (room > 30) {
     length = kSliderLength;
-    // These return a bound that is still pending or deferred in preference to GTK's own, so the
-    // image shows the range last set.
-    const int32_t minimum = ScrollerGetMinimum();
-    const int32_t maximum = ScrollerGetMaximum();
-    // With an empty range there is no ratio to take, and the slider stays at the start.
-    if (maximum != minimum) {
-      const double ratio =
-          (static_cast<double>(ScrollerGetValue()) - minimum) / (static_cast<double>(maximum) - minimum);
-      // Scaling by the room left beside the slider makes the maximum end flush with the track.
-      // With start 3 and room 94, value 50 of 0 to 100 gives 0.5 * 63 + 3, cut to 34, and the
-      // maximum gives 66, where 66 + 31 is the track's end at 97.
-      position = static_cast<int32_t>(ratio * (room - kSliderLength) + start);
-    }
+    position = SliderPosition(start, room, ScrollerGetValue(), minimum, maximum);
   }
   if (mVertical) {
     gtk_paint_slider(target.style, target.drawable, target.boxState, GTK_SHADOW_OUT, nullptr, mWidget, "slider",
